The hostile-reply tests send the agent its stop signal only after the exchange has been cut off and the agent sleeps until its retry. Nothing here checks a stop that arrives while the agent is still waiting for the next byte of a dripped reply, which is when a user with a stuck server is most likely to stop it. Cover that moment too: the agent should end as promptly as it does when asleep, with the same exit code and closing records, without waiting for the 120-second bound and without reporting the unfinished line as a result.

The parameterized test sends SIGTERM late. By then it has already read the agent's peak memory, and the comment at the top of the file describes an agent that has closed its connection and gone to its ten-minute retry. So the stop it checks always reaches an agent that has no connection open. The waits for STOP_BOUND_MS, exit code 8 and empty standard error are good checks, but they cover only that one state.

The other state matters more in this file than elsewhere. A dripped reply holds the agent in an exchange for up to 120 seconds, and for most of that time it is blocked in a read. If a stop only took effect between exchanges, a user would wait up to two minutes for the process to go away, and every present case would still pass.

A concrete example shows the gap. Suppose the agent looked at its stop request only once an exchange was over. Under the present lines the Drip case signals it after the 120-second record, it ends in time, and the test is green. Under the new lines the signal comes a little over three seconds into the run, about 117 seconds before the exchange would end, so the wait for STOP_BOUND_MS runs out and the test fails with a message that says so.

I want a separate test instead of another entry in the HostileReply table. The body of that parameterized test waits for a bound's record, then for the stand-in to end, and then expects those records in the log. A stop in the middle of the reply reaches none of these points, so a new table entry would need a branch around most of the body. The new test needs its own suite name, because GoogleTest does not allow a plain TEST in a suite that uses the TEST_P fixture. HostileReplyStop serves for that.

The script for the new test is exactly the one the Drip case already has: a complete header block, then one line sent at a byte every 10000 milliseconds. I give it a name, DRIP_SCRIPT, next to BODY_LINE and PLAIN_HEAD, and let both tests use it. The explanation about the 30-second watchdog moves there with it, while the remark that the case takes over two minutes stays in the table, because it is true only of the Drip case. The text that the stand-in plays for Drip stays the same.

The settings and the stop are also needed twice now, so they become start_agent and stop in AgentRun. I call the first start_agent, since a member named start without a parameter would hide the inherited start that takes the settings. It writes the same settings text as before, with PERIOD 0 and VERBOSE 0. For stop I return a testing::AssertionResult instead of a bool, because the present code has two separate assertions, one on kill and one on the wait, and a bare false would no longer say which of them failed.

The delicate part is making sure the signal really lands in the middle of the reply. The test first waits until the agent holds one open socket, or has ended. A socket alone proves only that a connection is being made, so the test then gives the agent MID_REPLY_MS, 3000 milliseconds, to send its request and read the header block, and checks that it has not ended meanwhile. After that it checks that the one socket is still open and that the stand-in is still running.

Three seconds is long enough for an exchange on a private network and short compared with everything it must stay clear of. At one byte per ten seconds at most a byte of the line can have been dripped by then, so the line cannot be complete, and both the 30-second watchdog on a single read and the 120-second bound are far off. I also check that the log holds just the banner at that point. The Drip case already expects nothing between the banner and the bound's records, so this follows from what is tested today, and it shows that no cut-off came early.

After the stop, the exit code and the standard error checks are the same as for a sleeping agent. I expect the same exit code because the support header describes the two closing records as those of any run that a stop signal ends, and the exit code probably comes from the same path. That is the one expectation to confirm when the test first runs against the agent.

For the log I am stricter about some records than about others. The first record must be the banner, and the last two must be CTRL_C_TYPED and PROGRAM_SHUTDOWN, in that order. I do not compare the whole list, because a read interrupted by the stop may plausibly log its own failure before those two, and that would be harmless. A log of exactly three records passes, and so does one with such a record in the third place from the end.

What must be absent is named explicitly: TOO_LONG and TOO_SLOW, since neither bound has been reached, NORMAL_END, since the run did not end by itself, and the updated record for the host, since its line never arrived whole. That last check is the one a user would care about, because a success reported from a fragment would be false.

I leave the memory and log size figures to the parameterized test, since three seconds of a drip put no pressure on either. I also do not wait for the stand-in to notice the closed connection: at ten seconds a byte that would add many seconds, and the end of the process closes its sockets anyway. The run's destructor ends the stand-in. The new test therefore adds only a few seconds to the suite, and the comment at the top of the file gains a sentence about the stop.

@@ -4,7 +4,9 @@
 // header block or behind a huge chunk size, is cut off at 64 KiB; a reply
 // dripped a byte at a time is cut off 120 seconds into the exchange. Either
 // way the agent closes the connection, keeps its log and its memory small,
-// and goes to its ten-minute retry instead of ending or waiting for ever.
+// and goes to its ten-minute retry instead of ending or waiting for ever. A
+// stop signal that comes while the reply still drips ends the agent at once,
+// without waiting for the bound.
 #include "files.h"
 #include "log_reader.h"
 #include "process.h"
@@ -116,6 +118,13 @@
 
 const std::string BODY_LINE = std::string(HOST) + ":1\r\n";
 const std::string PLAIN_HEAD = "HTTP/1.0 200 OK\r\n\r\n";
+// A byte every ten seconds: each read is well inside its own 30-second
+// watchdog, and the line is never finished within the 120-second bound.
+const std::string DRIP_SCRIPT = "send \"HTTP/1.0 200 OK\\r\\n\\r\\n\"\ndrip 10000 \"" +
+                                std::string(HOST) + ":1\\r\\n\"\nclose\n";
+// Time enough, once connected, for the request and the reply's header block;
+// far less than the line of DRIP_SCRIPT takes.
+const int MID_REPLY_MS = 3000;
 
 // One run of the agent with the stand-in, whose one connection plays a
 // script.
@@ -128,6 +137,25 @@
         write_file(out_path("reply"), script);
         return StandinRun::serve({"--count", "1", out_path("reply")}, READY_BOUND_MS);
     }
+
+    // Starts the agent for HOST, with level-0 records only.
+    void start_agent()
+    {
+        start(std::string("USERNAME: alice\nPASSWORD: s3cret\nHOSTNAME: ") + HOST +
+              "\nPERIOD: 0\nVERBOSE: 0\n");
+    }
+
+    // Sends the agent a stop signal; a success when it has ended within
+    // STOP_BOUND_MS.
+    testing::AssertionResult stop()
+    {
+        if (kill(agent().pid, SIGTERM) != 0)
+            return testing::AssertionFailure() << "the stop signal could not be sent";
+        if (!wait_until([&] { return reap(&agent(), 0); }, STOP_BOUND_MS))
+            return testing::AssertionFailure()
+                   << "the agent still runs " << STOP_BOUND_MS << " ms after the stop signal";
+        return testing::AssertionSuccess();
+    }
 };
 
 class HostileReply : public testing::TestWithParam<HostileCase>
@@ -149,8 +177,7 @@
     AgentRun run;
     ASSERT_TRUE(run.made());
     ASSERT_TRUE(run.serve(c.script)) << "the stand-in did not start: " << run.standin_errors();
-    run.start(std::string("USERNAME: alice\nPASSWORD: s3cret\nHOSTNAME: ") + HOST +
-              "\nPERIOD: 0\nVERBOSE: 0\n");
+    run.start_agent();
     ASSERT_GT(run.agent().pid, 0);
 
     // The drip's bound comes after 120 seconds, the size bound at once.
@@ -185,8 +212,7 @@
     long peak_kb = status_kb(run.agent().pid, "VmHWM");
     ASSERT_GT(peak_kb, 0);
 
-    ASSERT_EQ(kill(run.agent().pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return reap(&run.agent(), 0); }, STOP_BOUND_MS));
+    ASSERT_TRUE(run.stop());
     EXPECT_TRUE(exited_with(run.agent(), 8));
     EXPECT_EQ(run.errors(), "");
 
@@ -220,6 +246,43 @@
         EXPECT_GE(after, 120 - 1);
         EXPECT_LE(after, 120 + 3);
     }
+}
+
+// A stop signal that comes in the middle of a reply, while the agent waits
+// for the next dripped byte, ends it as promptly as one that comes while it
+// sleeps: the 120-second bound is not waited for, and the unfinished line is
+// not a result.
+TEST(HostileReplyStop, SignalMidReplyEndsTheAgentAtOnce)
+{
+    AgentRun run;
+    ASSERT_TRUE(run.made());
+    ASSERT_TRUE(run.serve(DRIP_SCRIPT)) << "the stand-in did not start: " << run.standin_errors();
+    run.start_agent();
+    ASSERT_GT(run.agent().pid, 0);
+
+    // Connected, and then still in the exchange after MID_REPLY_MS.
+    ASSERT_TRUE(wait_until(
+        [&] { return open_sockets(run.agent().pid) == 1 || reap(&run.agent(), 0); },
+        READY_BOUND_MS))
+        << run.log();
+    ASSERT_FALSE(reap(&run.agent(), MID_REPLY_MS)) << run.log();
+    ASSERT_EQ(open_sockets(run.agent().pid), 1) << run.log();
+    ASSERT_FALSE(reap(&run.standin(), 0)) << run.standin_errors();
+    EXPECT_EQ(records_of(run.log()), std::vector<std::string>{BANNER});
+
+    ASSERT_TRUE(run.stop());
+    EXPECT_TRUE(exited_with(run.agent(), 8));
+    EXPECT_EQ(run.errors(), "");
+
+    // The interrupted read may leave a record of its own before the last two.
+    std::vector<std::string> recs = records_of(run.log());
+    ASSERT_GE(recs.size(), 3u) << run.log();
+    EXPECT_EQ(recs.front(), BANNER);
+    EXPECT_EQ(recs[recs.size() - 2], CTRL_C_TYPED);
+    EXPECT_EQ(recs.back(), PROGRAM_SHUTDOWN);
+    for (const char *r : {TOO_LONG, TOO_SLOW, NORMAL_END})
+        EXPECT_FALSE(has_record(recs, r)) << r;
+    EXPECT_FALSE(has_record(recs, HOST_UPDATED));
 }
 
 std::string repeat_script(const std::string &head, const std::string &text)
@@ -245,13 +308,8 @@
                                   "7FFFFFF0\\r\\n",
                                   "0123456789abcdef0123456789abcdef"),
                     Bound::ReplySize, 0},
-        // A byte every ten seconds: each read is well inside its own 30-second
-        // watchdog, and the line is never finished. The real 120-second bound,
-        // so this case takes over two minutes.
-        HostileCase{"Drip",
-                    "send \"HTTP/1.0 200 OK\\r\\n\\r\\n\"\ndrip 10000 \"" + std::string(HOST) +
-                        ":1\\r\\n\"\nclose\n",
-                    Bound::ExchangeTime, 0}),
+        // The real 120-second bound, so this case takes over two minutes.
+        HostileCase{"Drip", DRIP_SCRIPT, Bound::ExchangeTime, 0}),
     [](const testing::TestParamInfo<HostileCase> &i) { return std::string(i.param.name); });
 
 } // namespace
